The rules for a legal correction percent are scattered across the edit functions. The cell limits are spelled out in both grid edits, the band limits in three band edits, and the reading of typed text, with its error result, is written twice. A change to a limit or to the dialog's text handling can therefore reach one path and miss another, and a percent that escapes its limit can wrap when stored as a byte. Please rework these edits so that each rule is stated once. Stored values, controller writes, their order, error messages and public signatures must stay as they are.

I start from what the edit functions share. `StepMapCells` and `SetMapCellsValue` both bring a percent into `MapCellMin` .. `MapCellMax`, and `SetBand`, `StepBands` and `SetBandsValue` all bring one into `BandMin` .. `maps.BandMax`. Each of these writes the comparison out for itself. Nothing is wrong with any of the five results today. The weakness is that five expressions have to agree, and nothing in the code ties them together.

The agreement matters because of how a correction is stored. `CorrectionToByte` adds 100 and casts to one byte, so a percent of 160 becomes 260 and is stored as 4, which reads back as -96. The conversion does not check its argument and relies on every editing path to limit the percent first. If a new edit function copies the store but forgets the limit, it compiles cleanly and puts a badly wrong correction in memory.

The typed-text paths repeat more than the limit. `SetMapCellsValue` and `SetBandsValue` both call `text::ParseUserInt`, return `NotAnIntegerMessage(text)` when there is no value, and then clamp the number. Only the range differs between them. If the dialog should one day accept another form of text, both functions have to be changed in step, although the user probably sees one kind of value box in both places.

I want the range itself to be a small value type, `TPercentRange`, with `Min`, `Max` and the two ways of applying them. The cells get a constant, `kCellRange`, because their limits are compile-time constants. The bands get a function, `bandRange`, because `maps.BandMax` is a field of the map set and is 50 or 90 depending on the engine. A range captured once for the bands would become stale when that field changes.

There are two ways of applying a range, and they must not be merged. `limited` is a clamp on both sides. `stepped` limits only the side the step moves toward, which is what the grid's step buttons do now. Take a cell at 60 and a delta of -5. The present lambda computes 55 and compares it only with `MapCellMin`, so the cell becomes 55. The new `stepped` does the same with `Min` and also gives 55, whereas a full clamp would give 50.

The other grid example is a cell at 48 with a delta of +5. The present code computes 53 and takes the smaller of 53 and `MapCellMax`, which gives 50. `kCellRange.stepped(48, 5)` takes the smaller of 53 and `Max`, again 50. A delta of 0 falls into the lower-limit branch before and after, because the condition stays `delta > 0`. A cell at 60 then keeps 60, and one at -30 goes to -25.

For the bands I keep the two-sided clamp in the first pass of `StepBands`. It is tempting to use `stepped` there too, because `SetBand` limits every band again afterwards and the final bytes would match. The difference would show in between. With `BandMax` at 50, a selected band at 80 and a delta of -5, the first pass stores 50 today. With `stepped` it would store 75 until its own `SetBand` call, and `StepBands` is called with a callback that repaints the chart after each band.

Storing a band becomes `storeBand`, which limits the percent and puts the byte in memory without sending anything. `SetBand` is then `storeBand` followed by `WriteBand`, and the first pass of `StepBands` is `storeBand` alone. That makes the distinction between changing memory and writing to the controller visible in the names, and the first pass still finishes before anything is sent. `storeBand` does not check its index. `SetBand` already expects 0..11, so the comment about that precondition stays.

I considered putting the limit into `CorrectionToByte` instead. That would be the wrong level: the function does not know whether the percent belongs to a cell or a band, and it has no access to `BandMax`. It could guard against the wrap, but not apply the right range. It is also declared in a header that other code probably uses, for example for fixed initial values, and I have no reason to touch those callers.

A lighter choice is a pair of free functions, one clamping cells and one clamping bands. That covers the limits but leaves the text handling duplicated, since the shared parser has to be told which limits apply. With a range as an argument, `typedPercent` serves both dialogs. It returns the finished `TEditOutcome` together with the percent, so each caller can hand back the outcome unchanged, whether it reports success or carries the message.

The order of effects in the two dialog functions has to survive. A text that is no integer returns before a cell or band is touched, so the maps and the link stay as they were, and `limitedText` is not filled either. On success, `limitedText` is filled before the first `SetBand` call and holds the limited number. With `BandMax` at 50, the text "70" gives "50" there and 50 in each selected band. With `BandMax` at 90, both are 70.

`ParseUserInt` returns a 32-bit integer, and the present code names `std::int32_t` explicitly in `std::clamp` so that both argument types agree. `limited` takes an `int`, so the conversion happens at the call and the explicit type argument is no longer needed. On the platforms this program targets, `int` is at least 32 bits wide, so a typed 2000000000 still arrives intact and is then limited to the upper end.

The callers need no change. The grid page calls `StepMapCells` and `SetMapCellsValue`, and the band page calls `StepBands` and `SetBandsValue`, all with the signatures they have now. The new type and helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top should say where the limits are kept, because that is the first thing someone adding an edit function needs to know.

Tests should pin the places where the two rules differ. For the grid, that is 48 with +5 giving 50 and 60 with -5 giving 55. For the bands, it is 70 through `SetBand` with `BandMax` at 50 and at 90, and a step on a band above the limit with the memory checked in the first `afterEachBand` call. For the dialogs, a bad text should leave the maps, the link and `limitedText` alone and return the conversion message. These expectations hold under the present code as well, so they can check the rework from both sides.

@@ -2,8 +2,9 @@
  * Changes correction cells and bands in the memory copy, hands each change to WriteMapCell or
  * WriteBand, chooses cell colours and finds the cell and band the engine is in. Grid edits run
  * through editCells, band edits end in SetBand, and the live searches share findBand. Selections
- * are cut to the editable range first, and values are limited before CorrectionToByte, whose byte
- * would otherwise wrap.
+ * are cut to the editable range first. The percents each table accepts are a TPercentRange
+ * (kCellRange, bandRange), and every edited value passes through it before CorrectionToByte, whose
+ * byte would otherwise wrap.
  */
 #include "maps/map_edit.h"
 
@@ -25,6 +26,44 @@
 
 TStripSelection editable(const TStripSelection &s) {
     return {std::max(s.First, 0), std::min(s.Last, kBandCount - 1)};
+}
+
+// The percents a table accepts, both ends included.
+struct TPercentRange {
+    int Min = 0;
+    int Max = 0;
+
+    // Limited on both sides.
+    int limited(int percent) const { return std::clamp(percent, Min, Max); }
+
+    // One step of `delta`. Only the side the step moves toward is limited: with -25 .. 50, 48 + 5
+    // gives 50, while a value already at 60 goes to 55 with -5 and is not pulled straight to 50.
+    int stepped(int percent, int delta) const {
+        const int next = percent + delta;
+        return delta > 0 ? std::min(next, Max) : std::max(next, Min);
+    }
+};
+
+constexpr TPercentRange kCellRange{MapCellMin, MapCellMax};
+
+// Asked for at every use, since BandMax depends on the engine and can change between edits.
+TPercentRange bandRange(const TMapSet &maps) {
+    return {BandMin, maps.BandMax};
+}
+
+// What the text of a value dialog stands for. Percent counts only when Outcome.Applied is true.
+struct TTypedPercent {
+    TEditOutcome Outcome;
+    int Percent = 0;
+};
+
+// Reads the text as an integer and limits it to `range`; a text that is no integer gives the
+// conversion message instead.
+TTypedPercent typedPercent(const std::string &text, const TPercentRange &range) {
+    const auto value = text::ParseUserInt(text);
+    if (!value)
+        return {{false, NotAnIntegerMessage(text)}, 0};
+    return {{true, {}}, range.limited(*value)};
 }
 
 int selectedCount(const TGridSelection &s) {
@@ -61,6 +100,12 @@
         progress.GridChanged();
 }
 
+// Limits the percent and keeps it in memory; nothing is sent. `band` must already be 0..11.
+void storeBand(TMapSet &maps, int band, int percent) {
+    const int limited = bandRange(maps).limited(percent);
+    maps.Bands.Bands[static_cast<std::size_t>(band)] = CorrectionToByte(limited);
+}
+
 int bandPercent(const TMapSet &maps, int band) {
     return ByteToCorrection(maps.Bands.Bands[static_cast<std::size_t>(band)]);
 }
@@ -69,30 +114,24 @@
 
 void StepMapCells(link::TSerialLink &link, TMapSet &maps, const TGridSelection &selection, int delta,
                   const TMapProgress &progress) {
-    editCells(link, maps, selection, progress, [delta](int percent) {
-        const int next = percent + delta;
-        // Only the side the step moves toward is limited. 48 + 5 gives 50, while a cell already at
-        // 60 goes to 55 with -5 and is not pulled straight to 50.
-        return delta > 0 ? std::min(next, MapCellMax) : std::max(next, MapCellMin);
-    });
+    editCells(link, maps, selection, progress,
+              [delta](int percent) { return kCellRange.stepped(percent, delta); });
 }
 
 TEditOutcome SetMapCellsValue(link::TSerialLink &link, TMapSet &maps, const TGridSelection &selection,
                               const std::string &text, const TMapProgress &progress) {
     // Parsed before any cell is touched, so a bad text leaves both the maps and the link alone.
-    const auto value = text::ParseUserInt(text);
-    if (!value)
-        return {false, NotAnIntegerMessage(text)};
-    const int limited = std::clamp<std::int32_t>(*value, MapCellMin, MapCellMax);
-    editCells(link, maps, selection, progress, [limited](int) { return limited; });
-    return {true, {}};
+    const TTypedPercent typed = typedPercent(text, kCellRange);
+    if (!typed.Outcome.Applied)
+        return typed.Outcome;
+    editCells(link, maps, selection, progress, [&typed](int) { return typed.Percent; });
+    return typed.Outcome;
 }
 
 void SetBand(link::TSerialLink &link, TMapSet &maps, int band, int percent) {
     // Only the percent is limited here; `band` must already be 0..11. With BandMax 50 a percent of
     // 70 becomes 50, with 90 it stays 70.
-    const int limited = std::clamp(percent, BandMin, maps.BandMax);
-    maps.Bands.Bands[static_cast<std::size_t>(band)] = CorrectionToByte(limited);
+    storeBand(maps, band, percent);
     WriteBand(link, maps.Bands, band);
 }
 
@@ -101,10 +140,10 @@
     const TStripSelection s = editable(selection);
     // This pass changes memory only; nothing is sent until all selected bands have their new
     // values.
-    for (int i = s.First; i <= s.Last; ++i) {
-        const int next = std::clamp(bandPercent(maps, i) + delta, BandMin, maps.BandMax);
-        maps.Bands.Bands[static_cast<std::size_t>(i)] = CorrectionToByte(next);
-    }
+    // Both sides are limited here, unlike a cell step: with BandMax 50 a band at 80 goes to 50 with
+    // -5, and the first redraw already shows it there.
+    for (int i = s.First; i <= s.Last; ++i)
+        storeBand(maps, i, bandPercent(maps, i) + delta);
     // SetBand limits each band again, so an unselected band above BandMax is lowered too: 80
     // becomes 50 when BandMax is 50.
     for (int i = 0; i < kBandCount; ++i) {
@@ -116,18 +155,17 @@
 
 TEditOutcome SetBandsValue(link::TSerialLink &link, TMapSet &maps, const TStripSelection &selection,
                            const std::string &text, std::string *limitedText) {
-    const auto value = text::ParseUserInt(text);
-    if (!value)
-        return {false, NotAnIntegerMessage(text)};
-    const int limited = std::clamp<std::int32_t>(*value, BandMin, maps.BandMax);
+    const TTypedPercent typed = typedPercent(text, bandRange(maps));
+    if (!typed.Outcome.Applied)
+        return typed.Outcome;
     // Filled before the writes and with the limited value: "70" comes back as "50" when BandMax is
     // 50.
     if (limitedText)
-        *limitedText = std::to_string(limited);
+        *limitedText = std::to_string(typed.Percent);
     const TStripSelection s = editable(selection);
     for (int i = s.First; i <= s.Last; ++i)
-        SetBand(link, maps, i, limited);
-    return {true, {}};
+        SetBand(link, maps, i, typed.Percent);
+    return typed.Outcome;
 }
 
 int ChartClick(link::TSerialLink &link, TMapSet &maps, const TChartGeometry &geometry, int x, int y) {
